The StreamWork tests for streams of one-byte blocks fill every block with the same byte, so a backward seek that ends in the wrong block still reads the expected value. The to-and-fro test reads nothing at all, so its upper limits would hold even if seeking did nothing. Make the backward tests, stored and compressed, and the to-and-fro test show that each read comes from the block that was sought. Also cover reading on block by block after a single seek, with its work limited too. The existing limits on loads, jumps and bytes must stay as strict as they are.

The backward tests build kMany one-byte blocks, seek to each offset from kMany - 1 down to 0 and compare one byte with "x". In the stored test the contents are std::string(kMany, 'x'), and in the compressed test they are one compressed "x" repeated kMany times. Every block therefore yields the same answer, and the comparison only proves that some block with a byte left was served. It says nothing about which block that was.

The to-and-fro test is weaker still. It alternates between offset 0 and offset kMany - 1 and then checks only upper limits: loads against 2 * kMany, and jumps and block bytes against the loads. A Seek that returned at once would leave all three counters at zero, and zero satisfies each of those checks. Limits on work mean something only when the work is known to have been done, so this test needs a read after each seek.

The cure is to give the blocks contents that reveal their place. I let the contents run through the alphabet, so that the block at a place holds the letter at that place modulo 26. Neighbouring blocks then differ, which catches the likeliest mistake, being one block off. The first and last blocks of kMany differ as well, because 99999 leaves a remainder of 3 when divided by 26: place 0 holds "a" and place 99999 holds "d". Blocks exactly 26 places apart still look alike, and I accept that, since a unique value per block would need more than one byte and these tests are about one-byte blocks.

Take the backward test at offset 99998. If the block at 99999 were served instead, the present comparison would see "x" against "x" and pass. With letters, the expected value is "c" and the wrong block gives "d", so the assertion fails at that offset. In the to-and-fro test, a seek to kMany - 1 that left the cursor in the first block goes unnoticed today, whereas the new read expects "d" there and would get something else.

I considered checking Position() after each seek instead, because CountedIndex offers it. That would compare one piece of bookkeeping with another, while a read shows what a caller really receives. The backward loops already read after each seek, so only the expected value has to change there. The extra read in the to-and-fro loop should need no further load, because the sought block has just been brought into memory and still has its byte. The limits in that test can therefore stay exactly as they are.

The compressed case needs some care. All its entries come from one Entry with a single size, so every compressed letter must take the same number of bytes, or the blocks would drift away from their entries. One-byte payloads of plain letters should compress to equal sizes, but I would rather have the test assert this while it builds the alphabet than rely on it silently. Compressing the 26 letters once and repeating the result also avoids kMany separate compressions. The repeated text overshoots slightly, since 3847 rounds of 26 make 100022 blocks, so it is cut back to exactly kMany blocks.

The other gap I want to close is reading on after a seek. The loops above seek before every read, so they never depend on the stream moving from one block to the next by itself. A new case seeks once to kMany / 2 and reads one byte at a time to the end, expecting the letter of each place in turn. It allows one load for each of the 50000 blocks from there on, which leaves no room for loading the blocks that the seek passes over. Stored blocks have their sizes in the index, so passing over them should cost nothing.

I keep the reads as assertions that stop the test, as the backward loops do now, because an expectation that failed in every round would print up to a hundred thousand messages. The alphabet is a std::string_view constant, so the file includes that header itself. Only test data and checks change here; none of the present limits is loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CountedIndex.h"
 #include "support/ContainerWriter.h"
@@ -29,6 +30,20 @@
 // The four bytes of the length field at the head of each compressed block, counted in the byte
 // bounds below.
 constexpr std::size_t kLengthField = 4;
+// What blocks of one byte hold, in turn, so that a read tells which block it was served from.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// The contents of the one-byte block at "place" of its stream. Neighbours differ, and so do the
+/// first and the last of kMany.
+std::string LetterAt(std::size_t place) {
+  return std::string(1, kLetters[place % kLetters.size()]);
+}
+
+/// kMany blocks of one letter each; "round" has those of all letters once, equally long as stored.
+std::string BlocksOf(const std::string& round) {
+  const std::size_t size = round.size() / kLetters.size();
+  return Repeated(round, kMany / kLetters.size() + 1).substr(0, kMany * size);
+}
 
 TEST(StreamWork, AMillionEmptyBlocksOfOneName_AreNeverLoaded) {
   CountedIndex file(IndexOf(Entry("A", 0, false), kMillion), "");
@@ -64,12 +79,12 @@
 }
 
 TEST(StreamWork, OneByteBlocksSoughtBackwards_AreEachLoadedOnce) {
-  CountedIndex file(IndexOf(Entry("A", 1, false), kMany), std::string(kMany, 'x'));
+  CountedIndex file(IndexOf(Entry("A", 1, false), kMany), BlocksOf(std::string(kLetters)));
   // The condition tests and then decrements, so the first pass has offset kMany - 1 and the last
   // has 0.
   for (std::size_t offset = kMany; offset-- > 0;) {
     file.Seek(offset);
-    ASSERT_EQ(file.Read(1), "x");
+    ASSERT_EQ(file.Read(1), LetterAt(offset));
   }
   // At most two loads per offset, although each seek goes one block back.
   EXPECT_LE(file.Loads(), 2 * kMany);
@@ -78,12 +93,17 @@
 }
 
 TEST(StreamWork, CompressedOneByteBlocksSoughtBackwards_HaveTheirLengthReadOnce) {
-  const std::string block = tevtest::Compressed("x");
-  const auto size = tevtest::Narrow(block.size());
-  CountedIndex file(IndexOf(Entry("A", size, true), kMany), Repeated(block, kMany));
+  const auto size = tevtest::Narrow(tevtest::Compressed(LetterAt(0)).size());
+  std::string round;
+  for (std::size_t place = 0; place < kLetters.size(); ++place) {
+    round += tevtest::Compressed(LetterAt(place));
+    // The entries all state one size, so each letter has to take as many bytes as the first.
+    ASSERT_EQ(round.size(), (place + 1) * size);
+  }
+  CountedIndex file(IndexOf(Entry("A", size, true), kMany), BlocksOf(round));
   for (std::size_t offset = kMany; offset-- > 0;) {
     file.Seek(offset);
-    ASSERT_EQ(file.Read(1), "x");
+    ASSERT_EQ(file.Read(1), LetterAt(offset));
   }
   EXPECT_LE(file.Loads(), 2 * kMany);
   EXPECT_LE(file.Jumps(), kMany + file.Loads());
@@ -91,10 +111,27 @@
   EXPECT_LE(file.BlockBytes(), kMany * kLengthField + file.Loads() * size);
 }
 
+TEST(StreamWork, OneByteBlocksReadOnAfterASeek_AreEachLoadedOnce) {
+  constexpr std::size_t kStart = kMany / 2;
+  CountedIndex file(IndexOf(Entry("A", 1, false), kMany), BlocksOf(std::string(kLetters)));
+  file.Seek(kStart);
+  // No further seek: each read goes on in the block after the one before.
+  for (std::size_t place = kStart; place < kMany; ++place)
+    ASSERT_EQ(file.Read(1), LetterAt(place));
+  // The blocks that the seek passes are not loaded.
+  EXPECT_LE(file.Loads(), kMany - kStart);
+  EXPECT_LE(file.Jumps(), file.Loads());
+  EXPECT_LE(file.BlockBytes(), file.Loads());
+}
+
 TEST(StreamWork, SeeksToAndFro_LoadAtMostABlockEach) {
-  CountedIndex file(IndexOf(Entry("A", 1, false), kMany), std::string(kMany, 'x'));
-  for (std::size_t i = 0; i < kMany; ++i)
-    file.Seek(i % 2 == 0 ? 0 : kMany - 1);
+  CountedIndex file(IndexOf(Entry("A", 1, false), kMany), BlocksOf(std::string(kLetters)));
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::size_t offset = i % 2 == 0 ? 0 : kMany - 1;
+    file.Seek(offset);
+    // Without a read, the bounds below would hold for seeks that do nothing, too.
+    ASSERT_EQ(file.Read(1), LetterAt(offset));
+  }
   EXPECT_LE(file.Loads(), 2 * kMany);
   EXPECT_LE(file.Jumps(), file.Loads());
   EXPECT_LE(file.BlockBytes(), file.Loads());
